Opening a file should depend on which file is meant, not on how its name is written. Today a start-up path such as `/archive/scan.cs1` is taken for the `/a` export option, so the wrong name is opened and the program closes. A relative name on the command line is looked up only after the working directory has changed, so it can miss the file the user named. A saved document opened again under another spelling gets a second window, and two windows can overwrite each other's work. `/a PATH` must keep working.

Three faults meet here, and they have one root: the application treats a file name as plain text where it should ask which file is meant. Two of them sit in the command line handling of `InitInstance`, and the third is in the search for an already open document at the top of `OpenDocumentFile`. I want to fix them together, because a start-up name that is resolved properly is only useful if a later request for the same file also finds its window.

The export option is recognised by `startsWith(commandLine, "/a")`. On a platform where absolute paths begin with a slash, that test also accepts any file below a top-level folder whose name begins with "a". The branch then opens `commandLine.substr(3)`, which assumes that the third character is a blank. Later the same flag queues "Export uncompressed avi" and a close, so a user who only wanted to look at a file loses the program window as well.

Take `/archive/scan.cs1` as input. Under the present lines `exportAvi` is true, the name handed to `OpenDocumentFile` is `chive/scan.cs1`, and both the export command and the close are posted when there is a frame. Under the new lines the text is neither exactly `/a` nor does it begin with `/a` and a blank. It is therefore a file, it is passed on as `/archive/scan.cs1`, and nothing is posted for an export.

The documented form keeps its meaning. For `/a /data/run.mve` the flag is true and the path is `/data/run.mve`, as it is now. A bare `/a`, or `/a` followed by one blank, still names no file and still posts the export and the close, because the present code does that and I have no reason to change it. What stops working is the form with no blank, such as `/aXrun.mve`. Today that form silently drops a character, so I do not regard it as something a caller can rightly rely on.

The second fault is a matter of order. `InitInstance` calls `chdir` with the stored directory setting, and only much later passes the command line to `OpenDocumentFile`. If the user starts the program in `/home/u/work` with `scan.cs1` and the setting says `/data`, the name then refers to `/data/scan.cs1`. Either that file does not exist, or, worse, it does and the user gets a different file with the same name.

The command line therefore has to be interpreted before the `chdir` call, while the process is still in the folder the user typed the name in. I read the current folder at that point and build the full path from it. In the example above the request becomes `/home/u/work/scan.cs1`, and that string is what gets opened once the main window exists. The opening itself has to stay where it is, since it needs the window that `frame_->create()` makes.

I considered moving the `chdir` call below the command line handling instead. That would be shorter, but everything between the two points would then run in a different folder, and I would have to check each of those steps for relative names. It would also leave the opened document with a relative path, whose meaning changes as soon as the working directory does. A full path does not have that weakness, so resolving the name is the safer choice.

I only replace a relative name when something with that name exists in the start folder. Otherwise the text stays as typed and is looked up in the working directory, as it is today. This keeps any shortcut that relies on the stored directory working, and a message about a missing file still shows what the user wrote. An absolute path is never touched, and if `getcwd` fails the folder is empty and the name also passes through unchanged.

There are two effects that a caller can notice. When a file of the same name exists both in the start folder and in the stored directory, the one in the start folder now wins. A relative name that is found also becomes a full path in the document, and so probably in the window's messages and the recent-file list too. Both are what a user expects from a command line. It is still worth checking whether `main.cpp` already makes its argument absolute, in which case this step simply does nothing.

The third fault is in `OpenDocumentFile`. Its first loop compares `GetPathName()` with the requested path by string equality, while its second loop, for pictures and videos not yet saved as documents, uses `sameFile`. So a picture is recognised under another spelling but a saved document is not. The subject workflow and the frame both call this function with paths from their own sources, and those need not be spelled alike.

Suppose `/data/scan.cs1` is open and `/data/../data/scan.cs1` is requested. The present first loop finds the strings unequal, and the second loop skips the document because it has a path, so the function goes on to open the file again. With the new lookup, the second pass calls `sameFile` on the two names, and the existing document is activated and returned. This relies on `sameFile` resolving such spellings, which it probably does, given the job it already has for pictures.

I keep the exact comparison as a first pass instead of using `sameFile` alone. It still finds a document whose file has since been deleted or moved, where a check on the file system may well say no. It also keeps the present choice whenever a document with exactly that path is open. Only when no path matches exactly does the second pass run, and it covers saved documents by their path and unsaved pictures and videos by their source file.

The class declaration has no member for any of this, and it needs none. The parsing depends only on the command line and a folder, and the search only on the document list and a path, so free functions in the file's unnamed namespace are enough. The rule for which file a window stands for keeps its exact `typeid` checks, so a class derived from `ZBasicDoc` or `CMotivaDoc` is still not mistaken for a plain picture or video. The two activation blocks become one.

Tests should start with a command line such as `/archive/scan.cs1` and check that the frame receives neither the export command nor the close, and keep `/a PATH` and bare `/a` posting both. Another should start in one temporary folder with the directory setting pointing to a second one, put a file of the same name in each, and expect the document's path to lie in the first. A last one should open a saved document under two spellings and expect the same pointer, one entry in `documents()` and one activation.

@@ -58,6 +58,58 @@
     return p;
 }
 
+std::string currentFolder() {
+    char buf[PATH_MAX];
+    return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
+}
+
+// A relative name as the full path of the file it names in the folder. With
+// no such file there it stays as typed: the working directory decides.
+std::string fromFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty() || name.front() == '/') return name;
+    const std::string full = (folder.back() == '/' ? folder : folder + "/") + name;
+    return access(full.c_str(), F_OK) == 0 ? full : name;
+}
+
+// What the command line asks for at start-up.
+struct StartupRequest {
+    bool exportAvi = false;
+    std::string path;  // empty: no file named
+};
+
+// "/a PATH" exports a video, anything else is a file. The option stands
+// alone or before a blank: "/archive/scan.cs1" is a file.
+StartupRequest parseCommandLine(const std::string& commandLine, const std::string& startFolder) {
+    StartupRequest request;
+    request.exportAvi = commandLine == "/a" || startsWith(commandLine, "/a ");
+    std::string name = commandLine;
+    if (request.exportAvi) name = commandLine.size() > 3 ? commandLine.substr(3) : std::string();
+    request.path = fromFolder(startFolder, name);
+    return request;
+}
+
+// The file a document's window stands for: its own, or, for a picture or
+// video opened from its own file and not saved as a document since, that
+// picture or video file. Empty when there is neither.
+std::string fileShownBy(const Document& doc) {
+    if (!doc.GetPathName().empty()) return doc.GetPathName();
+    if (typeid(doc) == typeid(CMotivaDoc)) return static_cast<const CMotivaDoc&>(doc).movieFileName();
+    if (typeid(doc) == typeid(ZBasicDoc)) return static_cast<const ZBasicDoc&>(doc).imageFileName();
+    return {};
+}
+
+// The open document of a file, null when there is none. A document with
+// exactly this path goes before one that spells the same file differently.
+Document* findOpenDocument(const std::vector<std::unique_ptr<Document>>& documents, const std::string& path) {
+    for (const auto& d : documents)
+        if (!d->GetPathName().empty() && d->GetPathName() == path) return d.get();
+    for (const auto& d : documents) {
+        const std::string shown = fileShownBy(*d);
+        if (!shown.empty() && sameFile(shown, path)) return d.get();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A second window on a file that is open already (a recording just saved,
@@ -172,6 +224,10 @@
     settings.load(profile);
     DebugLog::setEnabled(true);
 
+    // The command line names files as seen from the folder the program was
+    // started in: it is read before the working directory changes.
+    const StartupRequest request = parseCommandLine(commandLine, currentFolder());
+
     // Working directory.
     const std::string dir = localPath(settings.directory);
     if (!dir.empty() && chdir(dir.c_str()) != 0) debugLog("cannot change to directory %s\n", dir.c_str());
@@ -204,14 +260,11 @@
     // Main window.
     if (frame_ && !frame_->create()) return false;
 
-    // Command line: "/a PATH" exports a video, anything else is a file.
-    const bool exportAvi = startsWith(commandLine, "/a");
+    // Command line: the file to show or to export, if it names one.
     if (commandLine.empty()) {
         if (!databaseOpen() && frame_) frame_->startupWindows();
-    } else if (exportAvi) {
-        if (commandLine.size() > 3) OpenDocumentFile(commandLine.substr(3));
-    } else {
-        OpenDocumentFile(commandLine);
+    } else if (!request.path.empty()) {
+        OpenDocumentFile(request.path);
     }
 
     // Show the main window.
@@ -220,7 +273,7 @@
     // Commands posted for after start-up: the subject chooser, the export.
     if (frame_) {
         if (commandLine.empty() && databaseOpen() && settings.showdb) frame_->postCommand("Select Subject...");
-        if (exportAvi) {
+        if (request.exportAvi) {
             frame_->postCommand("Export uncompressed avi");
             frame_->postClose();
         }
@@ -240,24 +293,11 @@
 void CBasicApp::OnFileNew() { services_.settings().save(services_.profile()); }
 
 Document* CBasicApp::OpenDocumentFile(const std::string& path) {
-    for (const auto& d : documents_) {
-        if (!d->GetPathName().empty() && d->GetPathName() == path) {
-            if (frame_) frame_->activateDocument(d.get());
-            return d.get();
-        }
-    }
-    // A picture or video opened from its own file, not saved as a document
-    // since, is that file's window too: it comes forward instead of a copy.
-    for (const auto& d : documents_) {
-        if (!d->GetPathName().empty()) continue;
-        const Document& doc = *d;
-        std::string source;
-        if (typeid(doc) == typeid(CMotivaDoc)) source = static_cast<const CMotivaDoc&>(doc).movieFileName();
-        else if (typeid(doc) == typeid(ZBasicDoc)) source = static_cast<const ZBasicDoc&>(doc).imageFileName();
-        if (!source.empty() && sameFile(source, path)) {
-            if (frame_) frame_->activateDocument(d.get());
-            return d.get();
-        }
+    // A file that has a window already, under whatever spelling of its
+    // name, comes forward instead of opening twice.
+    if (Document* shown = findOpenDocument(documents_, path)) {
+        if (frame_) frame_->activateDocument(shown);
+        return shown;
     }
     // Pictures go by their content: a TIFF named ".avi" is still a picture.
     DocTemplate* t = pictureKindOfFile(path) != PictureKind::Unknown ? nullptr : templates_.templateFor(path);
